The code that runs gather-corpus and reports its failure is written out twice, once for the corpus file and once for the kinds folder, so the two can drift apart. Keep it in one place, with the same commands, messages and exit statuses.

Both corpus_path and run_kinds first check with access whether their input exists. If it does not, each builds a shell command from ORVANE_SOURCE_DIR and /bench/gather-corpus, passes it to system, and prints a "could not gather" line to stderr when the status is not 0. The two copies differ in three details: the --kinds option, the word "corpus" or "kinds" in the message, and the way they stop. A change to the script's location or to the report has to be made twice today, and nothing ties the copies together.

I move the command and the report into one function, gather, which takes the path, the option text and the word for the message, and returns whether the script succeeded. The access checks stay with the callers, because corpus_path tests the path itself while run_kinds tests mix.md inside the folder. I also considered letting the shared function call exit(1), as corpus_path does. I prefer a bool, because run_kinds returns 1 to its caller and should keep doing so, while corpus_path returns a string and has no status to hand back.

The option carries its own trailing space, so an empty option leaves the corpus command exactly as it is. For the path corpus.md, the present code runs the script with 'corpus.md' as its argument, and so does the new code. For a folder named kinds, both versions run it with --kinds 'kinds'. If the script fails in those two cases, stderr still gets "could not gather the corpus into corpus.md" or "could not gather the kinds into kinds", and the two functions still end with exit(1) and return 1 respectively.

The && in each condition keeps the script from running when the input is already readable. A check should cover that case as well as a failing script in both modes, comparing the message and the status. No header changes are needed, since the new function uses only calls that the two copies already make.

@@ -73,16 +73,21 @@
 // or a piece took is given back, so that it never passes for a converter's.
 void give_back_memory() { malloc_trim(0); }
 
+// Runs gather-corpus on `path`, after `option` (empty, or ending in a space).
+// When it fails, reports that `what` could not be gathered and returns false.
+bool gather(const std::string &path, const std::string &option, const char *what) {
+    std::string command = std::string(ORVANE_SOURCE_DIR) + "/bench/gather-corpus " + option + "'" + path + "'";
+    if (system(command.c_str()) == 0)
+        return true;
+    fprintf(stderr, "could not gather the %s into %s\n", what, path.c_str());
+    return false;
+}
+
 // The corpus file, gathered on first use.
 std::string corpus_path(const char *given) {
     std::string path = given ? given : getenv("ORVANE_CORPUS") ? getenv("ORVANE_CORPUS") : "corpus.md";
-    if (access(path.c_str(), R_OK) != 0) {
-        std::string command = std::string(ORVANE_SOURCE_DIR) + "/bench/gather-corpus '" + path + "'";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "could not gather the corpus into %s\n", path.c_str());
-            exit(1);
-        }
-    }
+    if (access(path.c_str(), R_OK) != 0 && !gather(path, "", "corpus"))
+        exit(1);
     return path;
 }
 
@@ -278,13 +283,8 @@
 
 int run_kinds(const std::string &folder, int rounds, const char *sizes, const char *only, const char *tzr,
               const char *api) {
-    if (access((folder + "/mix.md").c_str(), R_OK) != 0) {
-        std::string command = std::string(ORVANE_SOURCE_DIR) + "/bench/gather-corpus --kinds '" + folder + "'";
-        if (system(command.c_str()) != 0) {
-            fprintf(stderr, "could not gather the kinds into %s\n", folder.c_str());
-            return 1;
-        }
-    }
+    if (access((folder + "/mix.md").c_str(), R_OK) != 0 && !gather(folder, "--kinds ", "kinds"))
+        return 1;
     if (!on_path("cmark")) {
         fprintf(stderr, "cmark is not installed (Debian package cmark): nothing to compare with\n");
         return 1;
